The assembler source from m2modgen marks the initialisation and termination bodies as functions, but ordinary procedures and the symbols made with --def are bare labels, and no function has a size. A linker map or symbol table reader tested on these modules therefore cannot tell where a function ends. Please let the generator give every global function it defines in .text both its type and its size, on request through --sizes before NAME. Without --sizes the source must stay exactly as it is today, because existing tests may depend on it. The usage line should mention the option.

The generator treats the functions it defines in .text in two different ways. Body writes a .globl, a .type with @function and the label, so the init and term symbols are typed. The loop over m.procs and the loop over m.defs write only a .globl, the label and a blr, so those symbols reach the object file without a type. Neither path writes a .size, so even a typed body has size zero in the symbol table.

That matters because the modules stand in for compiled ones when something downstream is exercised. Anything that derives function extents from the symbol table, such as a map listing or an address-to-name lookup, gets a start address and no end. An untyped symbol may also be passed over by tools that look only for functions. The generator already knows where each function begins and ends, so it is the right place to state both facts.

I don't want to switch this on unconditionally. The present source is probably assembled in tests that look at symbols, and the sibling m2objgen writes object files from the same description, so there may be comparisons between the two that still have to be checked. An explicit request keeps the default output byte for byte the same. For the bodies this means the .type stays unconditional, as it is now, and only the .size depends on the request.

The next question is where the option goes. ParseModuleOptions in ModuleDescription.h is shared by the generators and answers "unknown option" for anything it does not list. This option concerns assembler directives, so it belongs to this program and not to the module description. I could filter it out of the options after KEY, but then I would have to know which options take a value: in `--call --sizes`, the second word is the symbol to call, and a naive filter would swallow it. Accepting --sizes only as the first argument, before NAME, avoids this ambiguity and needs no second copy of the parser's knowledge.

In main, that makes the index of NAME either 1 or 2. The check for missing arguments becomes argc < first + 2, which is the present argc < 3 when the option is absent. NAME, KEY and the start of the remaining options follow from the same index. If someone writes --sizes after KEY, the parser still refuses it as an unknown option and Usage prints the line that shows the correct position. The one cost is that a module can no longer be called `--sizes` unless the option itself stands before that name, and it is no sensible module name.

For the output I prefer a pair of small functions to repeating the directives at each place. BeginFunction writes the .globl, the optional .type and the label, and EndFunction writes the optional .size. Body uses the pair around its instructions. The procedures and the --def symbols have the same shape, a function that only returns, so both loops can share one EmptyFunction built on the pair. This also stops the two loops from drifting away from Body again.

Take `m2modgen A 0123456789AB --procs 1`. Today the procedure comes out as `.globl A$Proc0`, then `A$Proc0:`, then `blr`, and it stays exactly so. With `m2modgen --sizes A 0123456789AB --procs 1`, the present main takes `--sizes` as the name and `A` as the key, so it is refused because `A` is not twelve hexadecimal digits. Afterwards the module is accepted, `.type A$Proc0,@function` appears before the label, and `.size A$Proc0,.-A$Proc0` follows the `blr`. The assembler resolves that to 4, the length of one PowerPC instruction.

The size is written as the current location minus the symbol, so I do not have to count instructions. This is important for the bodies, whose length varies with the number of --call options and with --halt-in-init. The directive has to come directly after the last instruction of its function, while the location counter is still in .text and before the next label. In particular, when there are calls but neither body, the code under .Lcalls follows the procedures. Each procedure is closed before that label, so those calls are not counted into the last procedure.

Some symbols deliberately stay as they are. .Lcalls is a local label that holds references and is not a global function, so it gets no type or size. The key symbols are not code, and the request is about functions in .text, so I leave them alone. The raw names from --def now also appear in .type and .size, but they already have to be acceptable to the assembler in .globl and as a label, so I expect no new restriction on ordinary names.

A test should pin down two things. First, the source without --sizes is identical to the present source for a module with both bodies, procedures, calls and --def symbols. Second, with --sizes the assembled object shows type FUNC and a nonzero size for each of those functions, with size 4 for a procedure and a body that grows by 4 for each additional --call. It is also worth checking that `--sizes` alone, or with only a NAME, reports that NAME and KEY are required, and that `--call --sizes` after KEY still references a symbol of that name.

@@ -3,9 +3,13 @@
 // undefined key symbol per import, and initialisation and termination bodies
 // in .text that print a line through the test runtime.
 //
-//   m2modgen NAME KEY [options]          (source on standard output)
+//   m2modgen [--sizes] NAME KEY [options]     (source on standard output)
 //
-// The options are those of ModuleDescription.h.
+// --sizes is this generator's own option and stands before NAME: every global
+// function in .text then carries its type and its size, so that readers of the
+// symbol table see where each one ends. Without it only the initialisation and
+// termination bodies are typed, and nothing is sized. The options after KEY
+// are those of ModuleDescription.h.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,19 +25,39 @@
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "m2modgen: " << why
-            << "\nusage: m2modgen NAME KEY [--import NAME:KEY]... "
+            << "\nusage: m2modgen [--sizes] NAME KEY [--import NAME:KEY]... "
                "[--init] [--term] [--halt-in-init] [--procs N] [--call SYM]... "
                "[--mod2key SYM]... [--undef SYM]... [--def SYM]... [--no-own-key] "
                "[--progbits-key]\n";
   std::exit(2);
 }
 
-void Body(std::ostream& out, const Module& m, std::string_view kind, bool halt) {
+// Opens the global function symbol at the current location; typed marks it as
+// a function in the symbol table.
+void BeginFunction(std::ostream& out, const std::string& symbol, bool typed) {
+  out << "    .globl " << symbol << "\n";
+  if (typed) out << "    .type " << symbol << ",@function\n";
+  out << symbol << ":\n";
+}
+
+// Closes the function symbol right after its last instruction; sized records
+// the distance from its label as its size.
+void EndFunction(std::ostream& out, const std::string& symbol, bool sized) {
+  if (sized) out << "    .size " << symbol << ",.-" << symbol << "\n";
+}
+
+// A global function that only returns.
+void EmptyFunction(std::ostream& out, const std::string& symbol, bool sizes) {
+  BeginFunction(out, symbol, sizes);
+  out << "    blr\n";
+  EndFunction(out, symbol, sizes);
+}
+
+// An initialisation or termination body; it is typed with or without sizes.
+void Body(std::ostream& out, const Module& m, std::string_view kind, bool halt, bool sizes) {
   const std::string symbol = m.name + "$_" + std::string(kind);
-  out << "    .globl " << symbol << "\n"
-      << "    .type " << symbol << ",@function\n"
-      << symbol << ":\n"
-      << "    mflr %r0\n"
+  BeginFunction(out, symbol, true);
+  out << "    mflr %r0\n"
       << "    stwu %r1,-16(%r1)\n"
       << "    stw %r0,20(%r1)\n"
       << "    lis %r3,.Lmsg_" << kind << "@ha\n"
@@ -45,9 +69,10 @@
       << "    addi %r1,%r1,16\n"
       << "    mtlr %r0\n"
       << "    blr\n";
+  EndFunction(out, symbol, sizes);
 }
 
-void Write(std::ostream& out, const Module& m) {
+void Write(std::ostream& out, const Module& m, bool sizes) {
   out << "# module " << m.name << "\n";
   out << "    .section Mod2Key,\"aw\"," << (m.progbits ? "@progbits" : "@nobits") << "\n";
   if (m.ownKey)
@@ -56,18 +81,16 @@
   for (const auto& import : m.imports) out << "    .globl " << import << "\n";
   for (const auto& raw : m.undefs) out << "    .globl " << raw << "\n";
   out << "    .section .text\n    .align 2\n";
-  if (m.init) Body(out, m, "init", m.haltInInit);
-  if (m.term) Body(out, m, "term", false);
-  for (int i = 0; i < m.procs; ++i) {
-    const std::string symbol = m.name + "$Proc" + std::to_string(i);
-    out << "    .globl " << symbol << "\n" << symbol << ":\n    blr\n";
-  }
+  if (m.init) Body(out, m, "init", m.haltInInit, sizes);
+  if (m.term) Body(out, m, "term", false, sizes);
+  for (int i = 0; i < m.procs; ++i)
+    EmptyFunction(out, m.name + "$Proc" + std::to_string(i), sizes);
   if (!m.calls.empty() && !m.init && !m.term) {
     out << ".Lcalls:\n";
     for (const auto& call : m.calls) out << "    bl " << call << "\n";
     out << "    blr\n";
   }
-  for (const auto& raw : m.defs) out << "    .globl " << raw << "\n" << raw << ":\n    blr\n";
+  for (const auto& raw : m.defs) EmptyFunction(out, raw, sizes);
   if (m.init || m.term) {
     out << "    .section .rodata\n";
     if (m.init) out << ".Lmsg_init:\n    .asciz \"init " << m.name << "\"\n";
@@ -78,12 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Usage("NAME and KEY are required");
+  // Only the first argument can be --sizes; after KEY it could be the value of
+  // another option.
+  const bool sizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+  const int first = sizes ? 2 : 1;  // where NAME stands
+  if (argc < first + 2) Usage("NAME and KEY are required");
   Module m;
-  m.name = argv[1];
-  m.key = argv[2];
-  const std::vector<std::string> options(argv + 3, argv + argc);
+  m.name = argv[first];
+  m.key = argv[first + 1];
+  const std::vector<std::string> options(argv + first + 2, argv + argc);
   if (const std::string why = ParseModuleOptions(options, m); !why.empty()) Usage(why);
-  Write(std::cout, m);
+  Write(std::cout, m, sizes);
   return std::cout.good() ? 0 : 1;
 }
